When a user with a strict umask such as 077 is the first to run in a shared work folder, the lock file ends up readable by that user alone. Another account's attempt then reports the lock as unavailable instead of busy, so the folder does not serialise the two. The lock file should be openable by other accounts that can enter the folder, whatever the creator's umask.

`tryTake` creates the lock file with mode 0666, and the comment above the call says why: others should be able to open it, so that a shared folder serialises everyone. The kernel, however, applies the umask to that mode, so the intention only holds for users whose umask leaves read permission for others. The later `O_RDONLY` attempt after `EACCES` covers a file that is readable but not writable. It does not help when read permission is missing as well.

With umask 077 the first user creates the file as 0600. A second account gets `EACCES` from the `O_RDWR` open and again from the `O_RDONLY` open, so `tryTake` returns `Attempt::Unavailable` although the lock is held. The rotation run only treats `Attempt::Busy` as a reason to wait, so the second run probably goes ahead alongside the first. With the new step the owner's mode becomes 0644. The second account still fails on `O_RDWR`, but the `O_RDONLY` open succeeds, `flock` fails with `EWOULDBLOCK`, and the answer is `Attempt::Busy`. With umask 022 the file is 0644 from the start, and no `fchmod` call is made.

Clearing the umask around `open` would be shorter, but the umask belongs to the whole process, and another thread creating a file at that moment would get the wrong mode. Calling `fchmod` on the open descriptor touches just this file. I add read permission only, not the full 0666, because the file is never written and the read-only fallback already accepts a descriptor without write access. Bits that are already set stay as they are. Doing this on each successful open, and not just on creation, also corrects a 0600 lock file that is already lying in the folder, as soon as its owner takes the lock again.

The helper has to be careful about what it changes. It acts only on a regular file owned by the effective user, since another user's file could not be changed by an ordinary account anyway. It also requires the file to be empty and to have a single link, which is what a lock file that is never written looks like; a file with content under that name keeps its mode. If `fstat` or `fchmod` fails, the attempt carries on, because this process can still take the lock on the descriptor it has. The step comes directly after the open and before `flock`, so the file becomes readable as early as possible, even when this attempt turns out to be busy.

A test should set umask 077, take the lock in a temporary folder, restore the umask and check that the lock file has all the bits of 0444. A second case should put a non-empty 0600 file under the lock file's name and check that `tryTake` still returns `Attempt::Taken` while the mode stays 0600. Neither case needs a second account.

@@ -11,6 +11,28 @@
 
 namespace orbivane {
 
+namespace {
+
+// Read permission for everyone, which is all that opening the lock file needs.
+constexpr mode_t kReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
+
+// Makes the open lock file readable by everyone when a strict umask kept it from being
+// so. The umask itself is left alone: it belongs to the whole process, other threads
+// included. A failure is no obstacle to taking the lock here, so none is reported.
+void shareLockFile(int handle)
+{
+    struct stat st;
+    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return;
+    // A lock file is empty and has one name; any other file keeps the mode it has.
+    if (st.st_size != 0 || st.st_nlink != 1)
+        return;
+    if ((st.st_mode & kReadableByAll) != kReadableByAll)
+        ::fchmod(handle, (st.st_mode & 07777) | kReadableByAll);
+}
+
+} // namespace
+
 WorkFolderLock::Attempt WorkFolderLock::tryTake(const QString &folder)
 {
     if (held())
@@ -18,12 +40,15 @@
     const QByteArray path = QFile::encodeName(folder + u'/' + QString::fromUtf16(kRunLockFileName));
     // The lock file is never written; a link planted in its place is not followed.
     // Others may open it too where they may enter the folder, so that a shared work
-    // folder still serialises everyone.
+    // folder still serialises everyone. The umask may narrow the mode given here, so
+    // the owner widens it again below.
     int handle = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (handle < 0 && errno == EACCES)
         handle = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0)
         return Attempt::Unavailable;
+    // Before the lock is tried, so that others can soon see it as busy.
+    shareLockFile(handle);
     int result;
     while ((result = ::flock(handle, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
